The --config test barely looks at check mode: it runs only the whole-board check and asks only that the output contain "Games and fun". Cover the check of one conference too, and hold checks to an empty standard error and, outside Windows, to the files they read.

The table in this test has one check row, `{"--config", configuration, "--check"}`, and the branch that inspects it asks only that standard output contain "Games and fun". That shows a conference name was found, but not which configuration and areas file the check reports having read. The row's `in_log` is the empty string, so the exact comparison of standard error, which applies to texts beginning with "fylox:", is not made for it, and a stray message there would probably go unnoticed.

The branch is also tied to `c.arguments.back() == "--check"`. A row such as `{"--config=" + configuration, "--check", "1"}` ends in "1", so under the present condition its standard output is not inspected at all. I key the branch on `c.in_log.empty()` instead, because only check rows leave that text empty: a check speaks on standard output. Searching the arguments for "--check" would also work, but it needs another header and says less about why standard error must be empty. The new row uses the `--config=` form, so both spellings of the option meet check mode, and its status is 1 because the duplicate code in conference 1 makes that check warn as well.

For both rows the branch now requires `standard_error` to equal "", keeps the "Games and fun" check, and looks for the two heading lines that name the inputs. With the configuration `board.cfg`, the output must hold "Configuration:" followed by that path, then "Areas file:" followed by the path of `BOARD.ARE` in the same directory. A check that shows the conference name but reports another areas file passes the present lines and fails the new ones.

The areas file is `BOARD.ARE` on disk while the configuration is `board.cfg`, so the expected path also pins that the check shows the name as found on disk. On Windows names match whatever their case, and the path shown may differ in case, so the path comparison is compiled only elsewhere. The comparison of standard error and the conference name still apply on every system.

@@ -142,8 +142,10 @@
       {{"--config", configuration, "1"}, 0, "Fylox completed", true},
       {{"--config=" + configuration, "1"}, 0, "Fylox completed", true},
       {{"--config", configuration, "--all"}, 0, "2 of 3 listed", true},
-      // Conference 1 lists a code twice: the check warns.
+      // Conference 1 lists a code twice: the check warns, on standard
+      // output, and leaves the log empty.
       {{"--config", configuration, "--check"}, 1, "", false},
+      {{"--config=" + configuration, "--check", "1"}, 1, "", false},
       {{"--config", missing, "1"},
        1,
        "? Error opening file - " + missing + "\n",
@@ -169,8 +171,18 @@
     if (c.in_log.rfind("fylox:", 0) == 0) {
       EXPECT_EQ(outcome.standard_error, c.in_log);
     }
-    if (c.arguments.back() == "--check") {
+    if (c.in_log.empty()) {  // a check
+      EXPECT_EQ(outcome.standard_error, "");
       EXPECT_TRUE(contains(outcome.standard_output, "Games and fun"));
+#if !defined(_WIN32)
+      // It names the files it read, the areas file as found on disk.
+      EXPECT_TRUE(contains(outcome.standard_output,
+                           "Configuration:        " + configuration +
+                               "\n"
+                               "Areas file:           " +
+                               settings / "BOARD.ARE" + "\n"))
+          << outcome.standard_output;
+#endif
     }
     EXPECT_EQ(std::filesystem::exists(display / "DIR1"), c.reports);
     if (c.reports) {
